The mouse checks for the editor pane's scroll bars leave gaps. On the vertical bar, no press lands between the first arrow and the thumb, so paging back by mouse goes untested. On the horizontal bar, pressing on either side of the thumb, pressing the left arrow and dragging the thumb are not tested either, so a fault there could go unnoticed. Please cover these actions with real mouse input. Check that the view and the bar's position agree after each horizontal step, and that working the horizontal bar leaves the first visible line and the caret alone.

The vertical mouse test clicks the last arrow, then a point two pixels above that arrow, then the first arrow, and later drags the thumb past the bottom of the bar. The point two pixels above the last arrow lies below the thumb, so it exercises SB_PAGEDOWN. Nothing in that sequence presses between the first arrow and the thumb, so the mouse path to SB_PAGEUP has no check. If the hit test confused the two sides of the thumb only when paging back, this test would still pass.

The horizontal bar is worse off. As far as I know, the only mouse input it gets is a click on its right arrow, while its other codes are sent straight to the window as WM_HSCROLL messages. Messages like that test the pane's handler. They do not test whether a press at a given x is taken as the left arrow, the track or the thumb, or whether a drag along x becomes a position. scroll_bar.h promises the same mouse behaviour for both bars, so the horizontal one deserves the same sequence as the vertical one.

Both sequences need a point in the track next to an arrow. The vertical test works it out inline from a saved ScrollBarLook named afterLine. Writing that out four times, with x and y swapped for the horizontal bar, invites mistakes, so I put it in a fixture method, besideArrow, which takes the bar and which end is wanted. At the last arrow it keeps the existing distance of two pixels before the arrow. At the first arrow it uses the second pixel after it, which is the mirror image. It returns client coordinates, because the input script takes those. Its comment has to say that the point is only beside the thumb when the thumb is not at that end.

The existing press below the thumb then goes through besideArrow with the same coordinates, and its expectation of 1 + page - 1 stays. For paging back, the best moment is right after the drag, when the first visible line is 100 - page and the thumb sits at the bottom. A press next to the first arrow is then clearly above the thumb. If page is 20, say, the press below the thumb gives line 20 both before and after this work. The new press starts at line 80 and must arrive at 61, because a page moves by page - 1 lines. The caret and anchor checks that follow now cover this press too.

For the horizontal bar I prefer a separate test to a longer version of an existing one, since a full mouse sequence has its own subject. I use a hundred short lines followed by one of 300 characters, so there is somewhere to go both down and sideways. That lets the test also check that the first visible line stays 0 while the horizontal bar is worked. The caret is put at position 3 first, so a press that leaked into the text would probably move it.

The expected positions follow from a step of 20 pixels for an arrow and the text's width for a page. The furthest position is the long line's measured width plus one pixel for the caret, minus the text's width. If width is 360 and the furthest position is 1500, the right arrow gives 20, the press right of the thumb 380 and the left arrow 360. The drag past the right end gives 1500, the press left of the thumb 1140, and the drag back to the left end 0.

After each step the test compares both the real shift of the text, left - xOf(0), and GetScrollPos. Checking only one would miss a bar that moves without its text, or the reverse. A small lambda does both and takes a label, because a failure inside a lambda otherwise reports the same line for each step. In the middle of the drag the exact position depends on the thumb's length, so I only require that it is greater than width and that the view agrees with it.

For the drag back I stop at the bar's left edge instead of going beyond it. The thumb is held at its centre, so that is already far enough to clamp to 0, and it avoids negative coordinates, whose handling is a separate question. The capture must be released after the first drag, as the vertical test also demands.

@@ -40,6 +40,15 @@
     POINT p{r.left + windowPoint.x, r.top + windowPoint.y};
     ScreenToClient(editor, &p);
     return p;
+  }
+  // A point of the bar's track next to its first or its last arrow, in client coordinates: beside
+  // the thumb, unless the thumb is at that end.
+  POINT besideArrow(int bar, bool last) {
+    const platform::ScrollBarLook at = look(bar);
+    POINT p = centre(at.bar);
+    if (bar == SB_VERT) p.y = last ? at.lastArrow.top - 2 : at.firstArrow.bottom + 1;
+    else p.x = last ? at.lastArrow.left - 2 : at.firstArrow.right + 1;
+    return client(p);
   }
   int clientWidth() {
     RECT r{};
@@ -111,8 +120,7 @@
   input.click(editor, client(centre(look(SB_VERT).lastArrow)));
   EXPECT_EQ(firstVisible(), 1);
   EXPECT_EQ(GetScrollPos(editor, SB_VERT), 1);
-  const platform::ScrollBarLook afterLine = look(SB_VERT);
-  input.click(editor, client(POINT{centre(afterLine.bar).x, afterLine.lastArrow.top - 2}));  // below the thumb
+  input.click(editor, besideArrow(SB_VERT, true));  // below the thumb
   EXPECT_EQ(firstVisible(), 1 + page - 1);
   input.click(editor, client(centre(look(SB_VERT).firstArrow)));
   EXPECT_EQ(firstVisible(), page - 1);
@@ -129,6 +137,9 @@
   EXPECT_EQ(firstVisible(), 100 - page);
   EXPECT_EQ(GetScrollPos(editor, SB_VERT), 100 - page);
   EXPECT_EQ(GetCapture(), nullptr);
+  input.click(editor, besideArrow(SB_VERT, false));  // above the thumb, now at the bottom
+  EXPECT_EQ(firstVisible(), 100 - page - (page - 1));
+  EXPECT_EQ(GetScrollPos(editor, SB_VERT), 100 - page - (page - 1));
   // The caret and the selection stayed; the presses never reached the text.
   EXPECT_EQ(send(SCI_GETCURRENTPOS), 3);
   EXPECT_EQ(send(SCI_GETANCHOR), 3);
@@ -219,6 +230,46 @@
   EXPECT_FALSE(shows(SB_HORZ));
 }
 
+TEST_F(EditorScroll, TheMouseWorksTheHorizontalBarAndLeavesTheLinesAndTheCaret) {
+  setText(numberedLines(100) + "\n" + std::string(300, 'x'));
+  send(SCI_GOTOPOS, 3);
+  host.pump();
+  ASSERT_TRUE(shows(SB_HORZ));
+  const int left = xOf(0);
+  const int width = clientWidth() - left - 1;
+  const Sci_Position longLine = send(SCI_POSITIONFROMLINE, 100);
+  const int farRight = xOf(longLine + 300) - xOf(longLine) + 1 - width;
+  const auto expectAt = [&](int pixels, const char* step) {
+    EXPECT_EQ(left - xOf(0), pixels) << step;
+    EXPECT_EQ(GetScrollPos(editor, SB_HORZ), pixels) << step;
+  };
+  platform::InputScript input = host.input();
+  input.click(editor, client(centre(look(SB_HORZ).lastArrow)));
+  expectAt(20, "right arrow");
+  input.click(editor, besideArrow(SB_HORZ, true));
+  expectAt(20 + width, "right of the thumb");
+  input.click(editor, client(centre(look(SB_HORZ).firstArrow)));
+  expectAt(width, "left arrow");
+  const platform::ScrollBarLook before = look(SB_HORZ);
+  const POINT grab = centre(before.thumb);
+  input.press(editor, client(grab));
+  input.moveTo(editor, client(POINT{grab.x + 40, grab.y}));
+  const int tracked = GetScrollPos(editor, SB_HORZ);
+  EXPECT_GT(tracked, width);
+  expectAt(tracked, "thumb held");
+  input.moveTo(editor, client(POINT{before.bar.right + 50, grab.y}));
+  input.release(editor, client(POINT{before.bar.right + 50, grab.y}));
+  expectAt(farRight, "thumb let go past the right end");
+  EXPECT_EQ(GetCapture(), nullptr);
+  input.click(editor, besideArrow(SB_HORZ, false));
+  expectAt(farRight - width, "left of the thumb");
+  input.drag(editor, client(centre(look(SB_HORZ).thumb)), client(POINT{before.bar.left, grab.y}));
+  expectAt(0, "thumb let go at the left end");
+  EXPECT_EQ(firstVisible(), 0);
+  EXPECT_EQ(send(SCI_GETCURRENTPOS), 3);
+  EXPECT_EQ(send(SCI_GETANCHOR), 3);
+}
+
 // A message carries 16 bits of the thumb's position; a text of more lines than that still
 // scrolls to where the thumb is let go.
 TEST_F(EditorScroll, TheThumbReachesLinesPastSixteenBits) {
